The mixed-blend effects benchmark only measures a backend that takes one blend mode per draw, so every change of blend state costs a draw. The OpenGL backend blends per quad and can put additive and normal sprites into one draw, so the benchmark says nothing about the cost or allocations of that path. Please measure the same mixed load on a backend that blends per quad too, and have each run report how many draws in a frame mix blend modes. The two existing benchmarks must keep their names, loads and counters.

The benchmark has one knob, the `mixedBlends` parameter of `effectsFrame`. When it is true, odd emitters start "smoke" and even ones start "glow", so additive and normal particles alternate in the ring. The comment above the function calls this the worst case of the draw order, because every change of blend state costs a draw. That is only true of a backend that takes a single pair of blend factors per draw.

`RecordingBackend` behaves that way unless told otherwise: its `perQuadBlends` flag defaults to false, and the setup here changes nothing but `keepVertices`. The flag exists to imitate the OpenGL backend, where quads with different blend factors can share one draw and carry a blend code each. So the mixed figures describe a fallback, and the code that gathers per-quad blend codes is never timed or checked for allocations by this program.

Take four neighbouring sprites, additive, normal, additive, normal, with the same texture and transforms. Today `BM_EffectsFrameMixedBlends` runs with `perQuadBlends` false, so the blend state changes at each sprite and they cost four draws. With the flag true the render layer can gather all four into one draw marked as mixed. The triangle count is eight either way, so only the draw count and the time should tell the two runs apart.

I keep the existing mixed benchmark as it is and add a third one beside it, `BM_EffectsFrameMixedBlendsPerQuad`. Switching the flag on for the existing one would silently change what its name has meant, and it would lose the worst case, which is still worth knowing for a backend without per-quad blending. Having both in one run also gives the comparison directly: same emitters, same seed, different backend ability.

Two adjacent bool parameters would make the calls hard to read, so I group them in a small struct, `EffectsLoad`, with both members false by default. The calls then name what they switch on through designated initialisers, which the C++20 already used by the program's headers allows. The remark about the worst case moves to the `perQuadBlends` member, since it holds only when that is off. The flag has to be set before `createDisplay`, because that is where the render layer asks the backend whether it blends per quad; setting it next to `keepVertices` satisfies this.

A lower draw count alone does not prove that the per-quad path is in use, so I also want a `mixed_draws` counter taken from the `mixedBlends` mark of each recorded draw. Walking `backend.draws` for it inside the timed loop would add work proportional to the number of draws, and the existing mixed benchmark has many of them, so its times would shift for a reason unrelated to the effects. Instead I run one more frame after the loop and count there. The value is therefore that of a single frame, not an average like `draw_calls`, which is enough to show whether mixing happens.

That extra frame would be a third copy of the sequence of updating, drawing, spawning twelve quick particles, drawing those and presenting. The warm-up and the timed loop already repeat it word for word apart from a comment. I move it into `runFrame` and call it from all three places, so the frame that is inspected is certain to be the kind that was warmed up and timed. The totals of draws and triangles, and `clearFrame`, stay in the loop where they are.

The order at the end matters. The allocation difference is taken right after the loop, and the live counts are stored before the extra frame runs, so neither can be affected by it. The warm-up matters for the new run as well: the backend's per-quad storage probably grows during those 100 frames and keeps its capacity afterwards, as its other storage does, so `allocs_per_frame` should be zero there too. That is worth confirming on the first run, since it is the one number the header comment demands.

When checking the result, I would look at `mixed_draws` first. It must be zero for the two existing benchmarks, because their backend does not accept per-quad blends, and above zero for the new one. The new one should also show clearly fewer `draw_calls` than `BM_EffectsFrameMixedBlends`. I would not turn an exact draw count into a requirement, since it depends on how the quick particles' blend mode and the batch limit fall together.

@@ -1,6 +1,7 @@
 // One frame of the effects at full load: 1024 particles, 256 emitters and 2048 quick particles updated
-// and drawn through the render layer (recording backend, counting only). Reports the draw calls and
-// the allocations made per frame, which must be zero.
+// and drawn through the render layer (recording backend, counting only), on a backend that takes one
+// blend mode per draw and on one that blends per quad, as the OpenGL backend does. Reports the draw
+// calls, the draws that mix blend modes and the allocations made per frame, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +19,24 @@
 
 namespace {
 
-// mixedBlends: half of the emitters draw additive and half normal, so neighbouring particles of the
-// ring alternate and every change of blend state costs a draw (the worst case of the draw order).
-void effectsFrame(benchmark::State& state, bool mixedBlends) {
+struct EffectsLoad {
+    // Half of the emitters draw additive and half normal, so neighbouring particles of the ring alternate.
+    bool mixedBlends = false;
+    // The backend blends per quad, so quads of both blend modes can share a draw. Off: every change of
+    // blend state costs a draw (with mixedBlends the worst case of the draw order).
+    bool perQuadBlends = false;
+};
+
+// One frame of the effects, the same for the warm-up, the timing and the look at the draws.
+void runFrame() {
+    updateEffects();
+    drawEffects();
+    for (int k = 0; k < 12; ++k) spawnQuick(float(k) * 20, 50, 4); // keeps the quick ring full
+    drawQuick();
+    presentFrame();
+}
+
+void effectsFrame(benchmark::State& state, const EffectsLoad& load) {
     resetAppState();
     resetParticleSystem();
     resetQuickEffects();
@@ -28,6 +44,7 @@
     presentationRandom.seed(7);
     RecordingBackend backend;
     backend.keepVertices = false;
+    backend.perQuadBlends = load.perQuadBlends; // createDisplay reads it
     createDisplay(&backend);
     addEffectDefinition("glow", "effecttime=100000000\r\nparfrequency=70\r\npartime=100000000\r\n"
                                 "speed=(10,20,0)\r\nspeeddev=(5,5,0)\r\npolarpar=(10,0,0,90)\r\n"
@@ -35,27 +52,19 @@
     addEffectDefinition("smoke", "effecttime=100000000\r\nparfrequency=70\r\npartime=100000000\r\n"
                                  "speed=(0,10,0)\r\nradius1=40\r\nblendtype=1\r\n");
     for (int i = 0; i < kMaxEmitters; ++i)
-        startEffect(mixedBlends && i % 2 ? "smoke" : "glow", float(i % 16) * 40 - 300,
+        startEffect(load.mixedBlends && i % 2 ? "smoke" : "glow", float(i % 16) * 40 - 300,
                     float(i / 16) * 30 - 240);
     for (int i = 0; i < kMaxQuickParticles; ++i) spawnQuick(float(i % 64) * 10 - 320, 0, 4);
     app.frameTimeMs = 16.0f;
     // Warm up: the particle ring fills and the recording backend reaches its capacity.
     for (int i = 0; i < 100; ++i) {
-        updateEffects();
-        drawEffects();
-        for (int k = 0; k < 12; ++k) spawnQuick(float(k) * 20, 50, 4);
-        drawQuick();
-        presentFrame();
+        runFrame();
         backend.clearFrame();
     }
     long before = allocations.load();
     long frames = 0, draws = 0, triangles = 0;
     for (auto _ : state) {
-        updateEffects();
-        drawEffects();
-        for (int k = 0; k < 12; ++k) spawnQuick(float(k) * 20, 50, 4); // keeps the quick ring full
-        drawQuick();
-        presentFrame();
+        runFrame();
         draws += long(backend.draws.size());
         triangles += backend.totalPrimitives();
         backend.clearFrame();
@@ -68,17 +77,27 @@
     state.counters["draw_calls"] = double(draws) / double(frames);
     state.counters["triangles"] = double(triangles) / double(frames);
     state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+    // One more frame, outside the timing: how many of its draws mix blend modes.
+    runFrame();
+    int mixedDraws = 0;
+    for (const RecordedDraw& draw : backend.draws)
+        if (draw.mixedBlends) ++mixedDraws;
+    state.counters["mixed_draws"] = mixedDraws;
     resetRender();
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
-    effectsFrame(state, false);
+    effectsFrame(state, {});
 }
 void BM_EffectsFrameMixedBlends(benchmark::State& state) {
-    effectsFrame(state, true);
+    effectsFrame(state, {.mixedBlends = true});
+}
+void BM_EffectsFrameMixedBlendsPerQuad(benchmark::State& state) {
+    effectsFrame(state, {.mixedBlends = true, .perQuadBlends = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsFrameMixedBlends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrameMixedBlendsPerQuad)->Unit(benchmark::kMicrosecond);
